The observation-cost tests only use cost tables of a few items and graphs of a few nodes. The code whose cost grows with the network is therefore hardly covered: reshaping larger tables, updating many cost children at once, walking graphs where many paths meet, and reading nodes that have no cost record. Anyone speeding up these paths could misplace a block of costs, or bring back repeated visits, without a test failing. Please cover these paths with larger tables and graphs, and with exact expected values, so that they can be optimised safely. The tests should not measure time.

The request is about performance, but this file holds tests and has no hot path of its own. The nearest useful work is to protect the paths that are worth speeding up in the engine. I see four of them: reshaping a cost table when a parent's outcomes change, passing such a change on to many cost children, collecting cost descendants, and reading costs from nodes without a cost record. I leave the existing checks as they are and add larger inputs for each path.

The type-change test shows the weakness best. Its comment describes a child with cost parents b, with two outcomes, and p, with three, and it is p that changes type. The table has six costs. Because p is the last parent, each outcome of p covers single costs inside a row of b. A faster reshaping that copies whole blocks would have almost nothing to get wrong on that shape.

A middle parent is a better probe. VRK_matrix keeps items flat with the last dimension fastest, so an outcome of a middle parent is a run of several items, repeated once per outcome of the parent before it. A wrong run length or a wrong stride moves many costs at once. The new tables therefore have three cost parents with different outcome counts, so that swapping two of the sizes also shows.

Writing hundreds of expected numbers by hand would be unreadable, so I need a small helper. CostsOver takes, for each of the three dimensions, the list of original outcomes it now holds, and computes each cost as 1000 + 100i + 10j + k. A negative entry stands for an outcome that came later and costs 0. Every original cost is at least 1000, so it cannot be confused with a new outcome's 0, and with fewer than ten outcomes for the last two parents no two costs of a table are equal.

For the first larger table, p, q and r have 5, 7 and 6 outcomes, which gives 210 costs. Originally the cost for outcomes 1, 3 and 2 is 1132 and sits at index 62. After an outcome is inserted into q at position 3, the same cost must sit at index 74, and index 68 must hold 0 for the new outcome. An implementation that still steps by 42 items per outcome of p, instead of 48, fails this comparison.

The same test then removes an outcome of q, appends one and reorders all eight, so each step starts from the result of the step before. The permutation puts original outcome 2 first. This matters at the end, when the cost arc from q is removed: the costs of q's first outcome must stay, and that is now outcome 2 rather than outcome 0. Before that, one outcome of p goes and one is inserted at the front of r, which covers the longest and the shortest runs too.

The cost-descendant walk needs a different kind of input. I build thirty layers of two nodes, with both nodes of a layer as cost parents of both nodes of the next. The number of paths from the top doubles with each layer, and 2^29 paths end in the last one. A walk that visits each node once finishes immediately, while a walk that follows each path would practically hang. The test needs no clock to make that difference obvious.

The expected list follows from the contract in network.h: the reached nodes in handle order, and the start node only when a cost cycle leads back to it. From the first node that means everything after the first layer. From node 31, in the sixteenth layer, it means everything from node 32 on. Adding a cost arc from the last node to the first closes a cycle, and then the first node appears in its own result, but its layer neighbour does not. I assume that handles grow in the order the nodes are added, which is probably so for a network without deletions.

Fan-out is the third path. A hub with four outcomes gets fifty cost children that also share a second cost parent, keep. I alternate the order of the two arcs, so that the hub is the first dimension in half of the tables and the second in the other half. This catches an update that works out the hub's position once and uses it for all children. Each child has its own costs, so a table written to the wrong child shows as well.

Child 3 is a good example there. It has keep first, and its cost for keep outcome 2 and hub outcome 1 is 1321. Its table starts with 1300 before the hub loses outcome 0, and must start with 1301 afterwards. The hub is then deleted, and I check for each child that only keep remains as cost parent and that the dimensions are 3 and 1. I do not pin the costs left after the deletion, because the existing tests spell out the rule for a removed arc and node.h the one for a type change, but neither does so for a deleted node.

For type changes I put the changing parent in the middle of a table with 4, 7 and 5 outcomes. A change to DeMorgan or CAST leaves two outcomes, so five entries go in one step and the table shrinks from 140 costs to 40. Index 10 must then hold 1100, the first cost of the second outcome of p. A change to noisy-MAX must keep all 140 costs, and a change to utility must drop the dimension and keep the costs of q's first outcome. These cases follow the rule that node.h gives for a changed type.

The last path is the cheapest one: a node without cost data. node.h says that such a node returns shared read-only defaults. The present test checks the values and that no record appears, but nothing would notice if every read started to build its own table. I compare the addresses returned for two nodes without a record, and I check that one of them still has no record after the reads. Since node a has a record with cost 7.5 at that point, the test also shows that writing it leaves the shared default at 0.

I considered timing limits and rejected them, because they depend on the machine and tend to fail for unrelated reasons. I also considered replacing the helpers that copy tables into vectors with comparisons in place. That would save a few small copies in the tests and protect nothing, and vectors give readable failure output. The only other thing the file needs is the string header, for the generated node identifiers.

The sizes are deliberately moderate. Even the largest table has only a few hundred items, so the added tests should cost little when the engine behaves well. What they pin down is the exact position of every cost after each reshaping, one visit per node in the walk, and shared defaults for nodes without a record. With these in place, somebody can rewrite the reshaping or the walk and learn quickly whether the results are still right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "definitions/node_def.h"
@@ -30,6 +31,20 @@
 
 std::vector<int> List(const VRK_intArray& list) {
   return std::vector<int>(list.Items(), list.Items() + list.GetSize());
+}
+
+// The costs of a table with three dimensions, each given by the outcomes it
+// holds now: outcomes i, j and k of the table as first set cost
+// 1000 + 100i + 10j + k; a negative entry is a later outcome, which costs 0.
+// A list of one entry adds no items, so it can stand for a missing parent.
+std::vector<double> CostsOver(const std::vector<int>& first, const std::vector<int>& second,
+                              const std::vector<int>& third) {
+  std::vector<double> out;
+  for (int i : first)
+    for (int j : second)
+      for (int k : third)
+        out.push_back(i < 0 || j < 0 || k < 0 ? 0.0 : 1000.0 + 100 * i + 10 * j + k);
+  return out;
 }
 
 VRK_doubleArray Doubles(std::initializer_list<double> values) {
@@ -54,6 +69,15 @@
   EXPECT_EQ(node->SetCostValues({7.5}), 0);
   ASSERT_NE(node->GetCostInfo(), nullptr);
   EXPECT_EQ(Costs(net, a), (std::vector<double>{7.5}));
+  // Nodes without a record share the defaults: reading creates nothing, and
+  // the record of a leaves what the others read alone.
+  VRK_node* other = net.GetNode(AddCpt(net, "b", 2));
+  VRK_node* third = net.GetNode(AddCpt(net, "c", 2));
+  EXPECT_EQ(&other->GetCost(), &third->GetCost());
+  EXPECT_EQ(&other->GetCostParents(), &third->GetCostParents());
+  EXPECT_EQ(&other->GetCostChildren(), &third->GetCostChildren());
+  EXPECT_EQ(Costs(net, other->GetHandle()), (std::vector<double>{0.0}));
+  EXPECT_EQ(other->GetCostInfo(), nullptr);
   // With a record the count must match.
   EXPECT_EQ(node->SetCost(Doubles({1.0, 2.0})), -4);
   EXPECT_EQ(Costs(net, a), (std::vector<double>{7.5}));
@@ -104,6 +128,44 @@
   EXPECT_EQ(Dims(net, c), (std::vector<int>{1}));
 }
 
+// An outcome of a parent that is not the last one is a run of several items,
+// repeated for every outcome of the parents before it.
+TEST(ObservationCosts, LargerTablesKeepEveryCostInItsPlace) {
+  VRK_network net;
+  int p = AddCpt(net, "p", 5), q = AddCpt(net, "q", 7), r = AddCpt(net, "r", 6),
+      c = AddCpt(net, "c", 2);
+  for (int parent : {p, q, r}) ASSERT_EQ(net.AddArc(parent, c, 1), 0);
+  std::vector<int> ps = {0, 1, 2, 3, 4}, rs = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(net.GetNode(c)->SetCostValues(CostsOver(ps, {0, 1, 2, 3, 4, 5, 6}, rs)), 0);
+
+  // The middle dimension: insert, remove, append, reorder.
+  ASSERT_EQ(net.GetNode(q)->GetDefinition()->InsertOutcome(3, "new"), 0);
+  EXPECT_EQ(Dims(net, c), (std::vector<int>{5, 8, 6, 1}));
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, {0, 1, 2, -1, 3, 4, 5, 6}, rs));
+  ASSERT_EQ(net.GetNode(q)->GetDefinition()->RemoveOutcome(5), 0);
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, {0, 1, 2, -1, 3, 5, 6}, rs));
+  ASSERT_EQ(net.GetNode(q)->GetDefinition()->AddOutcome("last"), 0);
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, {0, 1, 2, -1, 3, 5, 6, -1}, rs));
+  VRK_intArray perm;
+  for (int i : {2, 7, 0, 5, 1, 3, 6, 4}) perm.Add(i);
+  ASSERT_EQ(net.GetNode(q)->GetDefinition()->ChangeOrderOfOutcomes(perm), 0);
+  const std::vector<int> qs = {2, -1, 0, 5, 1, -1, 6, 3};
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, qs, rs));
+
+  // The first dimension has the longest runs, the last parent's the shortest.
+  ASSERT_EQ(net.GetNode(p)->GetDefinition()->RemoveOutcome(2), 0);
+  ps = {0, 1, 3, 4};
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, qs, rs));
+  ASSERT_EQ(net.GetNode(r)->GetDefinition()->InsertOutcome(0, "front"), 0);
+  rs = {-1, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, qs, rs));
+
+  // The first outcome of q is now the one that was outcome 2.
+  ASSERT_EQ(net.RemoveArc(q, c, 1), 0);
+  EXPECT_EQ(Dims(net, c), (std::vector<int>{4, 7, 1}));
+  EXPECT_EQ(Costs(net, c), CostsOver(ps, {2}, rs));
+}
+
 TEST(ObservationCosts, RefusedCostArcs) {
   VRK_network net;
   int a = AddCpt(net, "a", 2), c = AddCpt(net, "c", 2);
@@ -140,6 +202,33 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+// Both nodes of a layer are cost parents of both nodes of the next one: 2^29
+// paths lead from the first node to the last layer, so the walk only ends in
+// reasonable time when it visits each node once.
+TEST(ObservationCosts, CostDescendantsWhereManyPathsMeet) {
+  const int kNodes = 60;
+  VRK_network net;
+  std::vector<int> nodes;
+  for (int i = 0; i < kNodes; i++)
+    nodes.push_back(AddCpt(net, ("n" + std::to_string(i)).c_str(), 2));
+  for (int i = 0; i < kNodes - 2; i++) {
+    int next = i - i % 2 + 2;
+    ASSERT_EQ(net.AddArc(nodes[i], nodes[next], 1), 0);
+    ASSERT_EQ(net.AddArc(nodes[i], nodes[next + 1], 1), 0);
+  }
+  VRK_intArray out;
+  EXPECT_EQ(net.GetCostDescendants(nodes[0], out), 0);
+  EXPECT_EQ(List(out), std::vector<int>(nodes.begin() + 2, nodes.end()));
+  EXPECT_EQ(net.GetCostDescendants(nodes[31], out), 0);
+  EXPECT_EQ(List(out), std::vector<int>(nodes.begin() + 32, nodes.end()));
+  // A cycle through all layers reaches the start, but not its neighbour.
+  ASSERT_EQ(net.AddArc(nodes[kNodes - 1], nodes[0], 1), 0);
+  std::vector<int> expected = nodes;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(net.GetCostDescendants(nodes[0], out), 0);
+  EXPECT_EQ(List(out), expected);
+}
+
 TEST(ObservationCosts, DeletingANodeRemovesItsCostArcsBothWays) {
   VRK_network net;
   int a = AddCpt(net, "a", 2), b = AddCpt(net, "b", 3), c = AddCpt(net, "c", 2),
@@ -158,6 +247,38 @@
   EXPECT_FALSE(net.IsTestGroupCost(a));
   EXPECT_EQ(net.GetNode(a)->Header().GetUserProperties().FindProperty("DIAG_TESTGROUPCOST"), -2);
   EXPECT_TRUE(net.IsTestGroupCost(e));
+}
+
+// One cost parent of many children, the first dimension in half of their
+// tables and the second in the others.
+TEST(ObservationCosts, AHubUpdatesEveryCostChild) {
+  const int kChildren = 50;
+  VRK_network net;
+  int keep = AddCpt(net, "keep", 3), hub = AddCpt(net, "hub", 4);
+  std::vector<int> children;
+  for (int i = 0; i < kChildren; i++) {
+    int c = AddCpt(net, ("c" + std::to_string(i)).c_str(), 2);
+    bool hubFirst = i % 2 == 0;
+    ASSERT_EQ(net.AddArc(hubFirst ? hub : keep, c, 1), 0);
+    ASSERT_EQ(net.AddArc(hubFirst ? keep : hub, c, 1), 0);
+    ASSERT_EQ(net.GetNode(c)->SetCostValues(hubFirst ? CostsOver({i}, {0, 1, 2, 3}, {0, 1, 2})
+                                                     : CostsOver({i}, {0, 1, 2}, {0, 1, 2, 3})),
+              0);
+    children.push_back(c);
+  }
+  ASSERT_EQ(net.GetNode(hub)->GetDefinition()->RemoveOutcome(0), 0);
+  for (int i = 0; i < kChildren; i++) {
+    EXPECT_EQ(Dims(net, children[i]), (std::vector<int>{3, 3, 1})) << "child " << i;
+    EXPECT_EQ(Costs(net, children[i]), i % 2 == 0 ? CostsOver({i}, {1, 2, 3}, {0, 1, 2})
+                                                  : CostsOver({i}, {0, 1, 2}, {1, 2, 3}))
+        << "child " << i;
+  }
+  ASSERT_EQ(net.DeleteNode(hub), 0);
+  for (int c : children) {
+    EXPECT_EQ(List(net.GetNode(c)->GetCostParents()), (std::vector<int>{keep}));
+    EXPECT_EQ(Dims(net, c), (std::vector<int>{3, 1}));
+  }
+  EXPECT_EQ(net.GetNode(keep)->GetCostChildren().GetSize(), kChildren);
 }
 
 // A cost parent's dimension follows its outcome count through a change of
@@ -207,6 +328,34 @@
   }
 }
 
+// The same for the middle one of three cost parents, with several outcomes
+// dropped in one step.
+TEST(ObservationCosts, LargerTablesFollowATypeChangeOfACostParent) {
+  const std::vector<int> ps = {0, 1, 2, 3}, rs = {0, 1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<int> dims;
+    std::vector<int> kept;
+  } cases[] = {
+      {"noisy-MAX", VRK_nodeDef::kNoisyMax, {4, 7, 5, 1}, {0, 1, 2, 3, 4, 5, 6}},
+      {"DeMorgan", VRK_nodeDef::kDemorgan, {4, 2, 5, 1}, {0, 1}},
+      {"CAST", VRK_nodeDef::kCast, {4, 2, 5, 1}, {0, 1}},
+      {"utility", VRK_nodeDef::kUtility, {4, 5, 1}, {0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    VRK_network net;
+    int p = AddCpt(net, "p", 4), q = AddCpt(net, "q", 7), r = AddCpt(net, "r", 5),
+        c = AddCpt(net, "c", 2);
+    for (int parent : {p, q, r}) ASSERT_EQ(net.AddArc(parent, c, 1), 0);
+    ASSERT_EQ(net.GetNode(c)->SetCostValues(CostsOver(ps, {0, 1, 2, 3, 4, 5, 6}, rs)), 0);
+    ASSERT_EQ(net.GetNode(q)->ChangeType(k.type), 0);
+    EXPECT_EQ(Dims(net, c), k.dims);
+    EXPECT_EQ(Costs(net, c), CostsOver(ps, k.kept, rs));
+  }
+}
+
 // A cost child that loses its outcomes loses its cost arcs, as a node
 // without outcomes cannot get one; its table keeps the costs of its parents'
 // first outcomes. A node without outcomes is no cost parent either, until it
